The PDF export tests check that a failed export returns false and leaves the old file alone, but not the reason it gives. A caller needs that reason to tell the user about a full disk, a missing folder or a target that is itself a folder. It must stay empty when pagination stopped and the file is not at fault. Please have the tests cover the reason in these cases and after a successful export. They should also show that an unwritable target is refused before a page is opened, and that an aborted run leaves the old file whole.

WriteDocumentPdf has a last parameter, `failure`, which receives a `vty::files::WriteError`. The PdfExport tests that call this function never pass it. In the full disk loop and in the two refusals after it, the checks stop at the returned false and at what is left in the folder. If the export reported the wrong reason, or none, these tests would still pass.

That matters because the boolean alone does not say whose fault the failure is. The contract in pdfexport.h is that `failure` says why the file cannot be written, and that it names nothing when pagination failed or memory ran out. A caller that builds its message from `cannotWriteFileText` depends on this distinction. If it went wrong, a user who pressed Escape could be told that the file cannot be written.

A second gap is in the comment that says an unwritable file is refused before anything is drawn. The two lines under it only check for false, so an export that paginated the whole document and then failed to open its target would satisfy them. I can test this through `PaginationEvents`, because `PdfOptions` carries a pointer to one. A small subclass, `PageWatch`, remembers the last page opened. After both refusals its `lastPage` has to be 0.

I considered passing a `PageArray` and checking that it is empty. That only shows what was handed back, not what work was done, and it cannot stop a run. The events object does both jobs: its `abortRequested` returns true once `stopAtPage` has been reached, so the same class drives the aborted run. Zero means that it never stops, which is what the refusal checks need.

For the full disk I expect the kind `System` and a nonzero error number, for each of the three values of `bytesLeft`. I do not name the number. `FullDiskForFiles` works through a file size limit, which gives EFBIG where a real full disk gives ENOSPC, and the test should not tie the export to that detail of the simulation. The `WriteError` is declared inside the loop, so that one round cannot pass on a reason left over from the round before.

The missing folder needs a similar choice. `WriteError` has both `System` and `Folder`, and either could reasonably describe a path whose folder does not exist, so I leave the kind open. Both carry the system's error number, and for a folder that is not there it should be ENOENT. That is the fact a message would be built from, so I check it, and it needs `<cerrno>`. For the folder as target the kind is unambiguous, `IsFolder`. There I also check that the English message contains "it is a folder", the wording that wholefile.h gives for that reason.

Take the target `folder` as an example. Under the present lines the call returns false and nothing more is learned. Under the new lines the same call also has to leave `isFolder.kind` at `IsFolder`, and `watch.lastPage` at 0. With `/no/such/folder/x.pdf` below the scratch folder, `missing.error` has to be ENOENT, where today again only false is checked.

The aborted run gets a test of its own. It first writes the sample to `sample.pdf` and keeps its bytes, then exports again with `stopAtPage` set to 2. The sample has four pages, so items are still waiting when page 2 opens, and the next poll stops the run. The export has to return false with the kind `None`, and `sample.pdf` has to hold the old bytes. Checking that `lastPage` is at least 2 also proves that the events really reach `PageWatch`. Without that, the 0 in the refusal checks could mean merely that nobody was counting.

An empty document is the other simple way for pagination not to succeed, and it involves no abort. I export one to `empty.pdf` in the same folder. It has to fail with the kind `None`, and the folder listing afterwards has to be `sample.pdf` alone. That single listing covers both failures, because a partial file from the aborted run would show up in it too. I leave out the case where memory runs out, because these tests have no dependable way to provoke it.

The success side needs one check as well. The first export in `PaginatesForTheFileAndKeepsTheDocument` now passes a `WriteError` and expects `None` afterwards, so a reason set by mistake on the good path is noticed. The old checks all keep their force: the calls that gain arguments still have to return what they returned before, and the comparisons of bytes and folder contents stay. Only the comment on the refusals is reworded, because the test now proves that no page is opened.

@@ -14,11 +14,23 @@
 #include <QDir>
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace vty::printctl;
 
 namespace {
+
+// Notes the last page a run opened and stops the run, as the user's abort
+// does, once it has reached the page `stopAtPage` (0: never).
+class PageWatch : public PaginationEvents {
+public:
+    void pageOpened(qint32 page) override { lastPage = page; }
+    bool abortRequested() override { return stopAtPage > 0 && lastPage >= stopAtPage; }
+
+    qint32 stopAtPage = 0;
+    qint32 lastPage = 0;
+};
 
 // A line of the page that holds all the words, in this order.
 bool hasLine(const QString& text, const QStringList& words)
@@ -80,7 +92,9 @@
     PageArray first;
     PdfOptions options;
     options.resolution = 600;
-    ASSERT_TRUE(WriteDocumentPdf(doc, pdf, options, &first));
+    vty::files::WriteError failure;
+    ASSERT_TRUE(WriteDocumentPdf(doc, pdf, options, &first, &failure));
+    EXPECT_EQ(failure.kind, vty::files::WriteError::Kind::None);
     EXPECT_NEAR(first.metrics.PixelsPerMm, 600 / 25.4, 1e-3);
     PageArray second;
     ASSERT_TRUE(WriteDocumentPdf(doc, pdf, options, &second));
@@ -102,16 +116,61 @@
     const QByteArray old = vty::test::readFile(pdf);
     ASSERT_GT(old.size(), 8 * 1024);
     for (const long long bytesLeft : {0LL, 4 * 1024LL, static_cast<long long>(old.size()) - 100}) {
+        vty::files::WriteError failure;
         {
             vty::test::FullDiskForFiles full(bytesLeft);
-            EXPECT_FALSE(WriteDocumentPdf(doc, pdf)) << bytesLeft;
+            EXPECT_FALSE(WriteDocumentPdf(doc, pdf, {}, nullptr, &failure)) << bytesLeft;
         }
+        EXPECT_EQ(failure.kind, vty::files::WriteError::Kind::System) << bytesLeft;
+        EXPECT_NE(failure.error, 0) << bytesLeft;
         EXPECT_EQ(vty::test::readFile(pdf), old) << bytesLeft;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("sample.pdf")}) << bytesLeft;
     }
-    // A file that cannot be written is refused before anything is drawn.
-    EXPECT_FALSE(WriteDocumentPdf(doc, folder + QStringLiteral("/no/such/folder/x.pdf")));
-    EXPECT_FALSE(WriteDocumentPdf(doc, folder));
+    // A file that cannot be written is refused, with the reason, before a
+    // page is opened.
+    PageWatch watch;
+    PdfOptions options;
+    options.events = &watch;
+    vty::files::WriteError missing;
+    EXPECT_FALSE(WriteDocumentPdf(doc, folder + QStringLiteral("/no/such/folder/x.pdf"), options, nullptr, &missing));
+    EXPECT_EQ(missing.error, ENOENT);
+    vty::files::WriteError isFolder;
+    EXPECT_FALSE(WriteDocumentPdf(doc, folder, options, nullptr, &isFolder));
+    EXPECT_EQ(isFolder.kind, vty::files::WriteError::Kind::IsFolder);
+    const QString message = cannotWriteFileText(folder, isFolder, 1);
+    EXPECT_TRUE(message.contains(QStringLiteral("it is a folder"))) << message.toStdString();
+    EXPECT_EQ(watch.lastPage, 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("sample.pdf")});
+}
+
+// When pagination does not succeed the file is not at fault: the export
+// fails without a reason, and the folder stays as it was.
+TEST(PdfExport, AStoppedPaginationNamesNoFaultOfTheFile)
+{
+    const QString folder = vty::test::scratchDir(QStringLiteral("pdf-stopped"));
+    const QString pdf = folder + QStringLiteral("/sample.pdf");
+    PaperPrinter paper;
+    clsPrint doc(paper);
+    BuildSampleDocument(doc);
+    ASSERT_TRUE(WriteDocumentPdf(doc, pdf));
+    const QByteArray old = vty::test::readFile(pdf);
+    ASSERT_FALSE(old.isEmpty());
+
+    PageWatch watch;
+    watch.stopAtPage = 2;
+    PdfOptions options;
+    options.events = &watch;
+    vty::files::WriteError aborted;
+    EXPECT_FALSE(WriteDocumentPdf(doc, pdf, options, nullptr, &aborted));
+    EXPECT_GE(watch.lastPage, 2);
+    EXPECT_EQ(aborted.kind, vty::files::WriteError::Kind::None);
+    EXPECT_EQ(vty::test::readFile(pdf), old);
+
+    PaperPrinter emptyPaper;
+    clsPrint emptyDoc(emptyPaper);
+    vty::files::WriteError nothingToPrint;
+    EXPECT_FALSE(WriteDocumentPdf(emptyDoc, folder + QStringLiteral("/empty.pdf"), {}, nullptr, &nothingToPrint));
+    EXPECT_EQ(nothingToPrint.kind, vty::files::WriteError::Kind::None);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("sample.pdf")});
 }
 
